When the Warnings option is on, the question about deleting empty modules gives only the objectbase title and a fixed text. The user has to choose Yes, No or Cancel without knowing which modules are meant, although Yes deletes them. The question should also name the modules found empty when it is put, each with its file name if it has one. Overlong module names may be shortened. The list should take at most 12 lines, and when there are more modules its last line should tell how many are not named. The present wording stays in front.

When layoutOptions_.warnings is set, RemoveEmptyModules fills a Question whose text is GetTitleName(), a colon and the resource string kTextDeleteEmptyModules. The vector empty already holds the exact modules at that point, but nothing from it reaches the text. The user therefore learns that some modules are empty, and not which ones or how many. A module can be empty because it is left over, or because somebody has just made it and means to fill it. Only its name tells these two cases apart.

The need is greater because the question does not come only from a command about modules. RemoveEmptyModules belongs to saving, loading, importing and generating, so the user is probably thinking of something else when it appears. The information is at hand and costs one walk over a vector that is already collected. When warnings are off, no Question is built, so the list is not built either.

I append the names to the existing text instead of rewording it. A new sentence such as "and 4 more" would need a new resource string, and that lies outside this function. What I add therefore has to read the same in any language: names, parentheses, dots and a number. The title and the resource string stay in front unchanged, and a blank line separates them from the list. The buttons, the help id and the parent window are set as before.

For the line of one module I considered GetDisplayName, which adds marks such as "(header)" or "(empty)". The "(empty)" mark would repeat what the question already says, and the header mark says less than the file name does. So each line is the module name, followed by the file name in parentheses when there is one. The file name also helps when a header module and a source module have similar names. The order is that of the vector, which is module-list order, so the user can find the modules again in the program.

Two sizes need a bound. Module names have no length limit, and one very long name could stretch the window. PreviewText, from a header this code already includes, keeps at most 40 characters up to the first line end and adds " ..." when the text goes on, so I pass the name through it with an empty prefix. I leave the file name whole, because it may carry a path, and cutting the end of a path would remove its most telling part. The number of lines is bounded by a constant of 12, since a large import could leave far more empty modules than a message window can show.

The bound covers the whole list, including the line that gives the remainder. With up to 12 modules, all of them are named. With more than 12, the first 11 are named and the twelfth line gives the count of the others. This avoids an odd result at 13 modules, where naming 12 and then writing "... (+1)" would spend a line on a count that could have held the last name. As a result, the remainder is always at least two.

Take an objectbase titled Shop with two empty modules: Customer with the file name customer.h, and Scratch without a file name. Today the text is "Shop: " followed by the resource string, and it would be the same for any other set of modules. With the change, that text is followed by a blank line, then "Customer (customer.h)", then "Scratch". With 15 empty modules the present text is again the same, while the new one names the first 11 and ends with "... (+4)".

One limit follows from the deletion loop. A module that held only includes of deleted modules becomes empty afterwards and goes in a further round, without another question. Those modules cannot be taken from the vector when the question is put, and predicting them would mean simulating the deletion. I keep that behaviour and state in the comment above the loop that the question names the modules of the first round. For the same reason, the number in the last line counts only modules from the first collection.

A test should hand RemoveEmptyModules a questions object that records the text and answers No. It should pin the title and resource string at the front, a module with a file name and one without, and the counts 12 and 13, where the list changes from 12 names to 11 names and "... (+2)". A name longer than 40 characters is worth one more case. It still has to be checked whether any existing test compares the whole question text, because such a comparison would now see the names as well. The expression keeps its form and appends a C string, just as it already appends ": ", so the type of the text does not change.

@@ -1,4 +1,6 @@
 #include "objectbase/empty_modules.h"
+
+#include <string>
 
 #include "foundation/prefetching_walk.h"
 #include "foundation/resource_text.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The most lines the list of modules takes in the question, the line that tells how many
+// are not named included: a large import can leave more empty modules than a message
+// window has room for.
+constexpr size_t kMaxQuestionLines = 12;
+
 // Deleting the module takes elements out of others only through the include elements
 // elsewhere that name it and through the model objects its own elements stand for.
 bool MayEmptyOthers(const Module& module) {
@@ -22,6 +29,30 @@
     if (IsModelLinkedKind(element->GetKind())) return true;
   }
   return false;
+}
+
+// A module's line in the question: its name, shortened when it is very long, and its file
+// name when it has one. The file name stays whole: the end of a path tells the most.
+std::string DescribeForQuestion(const Module& module) {
+  std::string line = PreviewText("", module.GetName().Str()).Str();
+  const std::string fileName = module.GetFileName().Str();
+  if (!fileName.empty()) line += " (" + fileName + ")";
+  return line;
+}
+
+// What stands below the question's text: a blank line, then the modules in the order
+// given, one a line. When they do not all fit, the last line tells how many are left out
+// (two at least: a single one would have fitted in its place). No words but the names, so
+// that it goes with the text in any language.
+std::string ListForQuestion(const std::vector<Module*>& modules) {
+  size_t named = modules.size();
+  if (named > kMaxQuestionLines) named = kMaxQuestionLines - 1;
+  std::string list = "\n";
+  for (size_t i = 0; i < named; ++i) list += "\n" + DescribeForQuestion(*modules[i]);
+  if (named < modules.size()) {
+    list += "\n... (+" + std::to_string(modules.size() - named) + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
   if (empty.empty()) return true;
   if (layoutOptions_.warnings) {
     Question question;
-    question.text = GetTitleName() + ": " + LoadResourceString(kTextDeleteEmptyModules);
+    // The modules are named below the text, so that the user sees what Yes deletes.
+    question.text = GetTitleName() + ": " + LoadResourceString(kTextDeleteEmptyModules) +
+                    ListForQuestion(empty).c_str();
     question.buttons = QuestionButtons::YesNoCancel;
     question.helpId = kHelpDeleteEmptyModules;
     question.parent = GetObjectbaseFrame(this).GetApplicationWindow();
@@ -72,7 +105,8 @@
   // A module that held only includes of those is empty once they are gone (the source
   // of a deleted class): it goes too, in a further round, which the modules are searched
   // for only when the deletion could take elements out of others. Each round deletes one
-  // module at least.
+  // module at least. The question named the modules of the first round: which ones follow
+  // shows only once those are gone.
   for (int32_t round = 0; !empty.empty() && round <= GetModuleLists()->Modules().Count(); ++round) {
     GetModuleLists()->DeleteModules(empty);
     empty = again ? CollectEmptyModules(*GetModuleLists(), &again) : std::vector<Module*>();
